The desktop tests carry their own drop routine, which has the same name and parameters as `Drop` in `ui_helpers.h`, so calls to it are ambiguous. Use the shared helper instead.

Drop coverage is also thin: only a cancelled save question, an unchanged image and a refused folder are tested. Please also cover the No and Yes answers, a drop on an empty editor, an empty file, a drop while a tool window is open, and the effect of a drop on title and recent files. Dropping replaces the user's firmware, so a mistake there can cost unsaved work.

The anonymous namespace of this test file defines `void Drop(MainWindow& form, const QString& path)`. The shared `ui_helpers.h` declares an inline `Drop` with the same two parameters in `korvana::ui::test`, and it returns `bool`. Names in an unnamed namespace are found as if they belonged to the enclosing namespace, so an unqualified `Drop(e.form, ...)` inside `DesktopTest` finds both functions. Their parameters are identical and a return type does not take part in overload resolution, so the call is ambiguous.

One of the two functions has to go, and it should be the local one. Both send a `QDragEnterEvent`, then a `QDropEvent`, and then process events so that the file opens once the drop has ended. The difference lies in how they report a refused drag. The local function uses `QVERIFY(enter.isAccepted())`, which fails the test and returns only from the helper, not from the test slot that called it.

The shared function returns false when the window does not take the drag. A caller can therefore write `QVERIFY(Drop(...))` when the drop must be taken, and the failure stops the slot itself. It can also write `QVERIFY(!Drop(...))` when the drop must be refused. The folder case needs the second form, and today it builds its own `QMimeData` and `QDragEnterEvent` by hand because the local helper cannot express a refusal.

I could instead qualify the calls or rename the local function. That would settle the ambiguity, but it would leave two copies of the same event sequence, and the hand-built folder case would remain. With the shared helper, this file constructs no drag events of its own, so the includes of `QDropEvent`, `QMimeData` and `QUrl` have no further purpose here.

The second weakness is coverage. `aDroppedFileOpensAfterTheSaveQuestion` answers the save question with `kCancel` and checks that `fw.bin` stays open. It then undoes the change and checks that a second drop opens `dropped.bin` without another question. Both checks are good, and I keep them in the same order, because the sequence also shows that a cancelled drop does not block a later one.

The answers No and Yes are not tried with a drop at all, although they are the ones that give up the current image. Take a firmware of 16 zero bytes whose byte 1 is changed to 1, with `dropped.bin` then dropped on the window. After No, byte 1 of `fw.bin` on disk must still be 0. After Yes it must be 1, because the save question is answered before the image is given up. In both cases there is exactly one question, `dropped.bin` is open and the window is not marked modified.

I run those two answers in one loop, with a fresh `Editor` for each. The setup is the same and only the content of the old file differs, so a single comparison ties that byte to the answer. Reusing one editor for both would let the first drop affect the second, because the image, the recent files and the question counter would carry over.

A drop on an editor with nothing loaded is the simplest way to start work, and it deserves its own case. I put the file in a subfolder, `sub/first.bin`, and expect no question, the right file name and the usual title. `DialogStartFolder` falls back to the folder of the loaded firmware when nothing is remembered, so "Speichern unter..." should start in `sub`. I compare that folder with `std::filesystem::equivalent`, so a trailing separator does not matter.

An empty file is still a file, so the window probably accepts the drag and the failure arises on loading. `HandsetImage::Load` promises message 1, `msg::kEmptyFile`, and promises to leave name and bytes as they were. For an image of 16 bytes, the test therefore expects that one message, the file name `fw.bin`, a size of 16 and the unchanged title. I leave the image unmodified here, because a save question before the failing load would mix two concerns.

The folder case becomes a slot of its own and starts from a changed image. `Drop` must return false, `questions` must stay at 0, and the image must remain `fw.bin` with its modified marker. That is stricter than the present check, which looks only at `isAccepted()` on the drag event. A window that asked about saving before it looked at what was dragged would pass today and would fail the new case.

A tool window is another state in which a drop must not get through. The main window is disabled while one is open, and Qt does not deliver a drag to a disabled widget, so the event stays unaccepted. The test opens the address calculator, expects `Drop` to return false and `fw.bin` to stay loaded. It then closes the tool window with `CloseToolWindow` and expects the same drop to succeed. The second half shows that the refusal came from the open tool window and not from the file.

Two existing tests are the natural place for the side effects of a drop. The save-as test ends with `copy.bin` saved and open. Dropping `fw.bin` there must ask nothing, bring the title back to `fw.bin` without the modified marker and put `fw.bin` first among the recent files. Byte 1 of `copy.bin` must remain 9, the value saved just before.

The recent-files test ends with `fw.bin` first and `two.bin` second. Dropping `three.bin` must give the order `three.bin`, `fw.bin`, `two.bin`, make the third menu entry visible and write the same order into the settings file. The question count stays at 2, because the image opened by the last menu click is unchanged. I check the menu and the file together, since either could fall behind the other.

I deliberately leave out a drop of several files at once, because nothing I know of the program fixes which one should win, and a test should not invent that rule. The new checks rest on what the headers promise and on behaviour that the neighbouring tests already establish. The one expectation I infer is that an empty file passes the drag stage, and it still has to be checked by running the suite. No production code needs to change for any of this.

@@ -2,16 +2,13 @@
 // recent files, a dropped file, the title with its marker, the remembered
 // layout, the start folders of the dialogs and the status bar's lines.
 
-#include <QDropEvent>
 #include <QLineEdit>
 #include <QMenuBar>
-#include <QMimeData>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTest>
 #include <QTreeView>
-#include <QUrl>
 
 #include <cstdlib>
 #include <set>
@@ -31,18 +28,6 @@
 
 void Change(MainWindow& form, std::uint8_t value) {
   QVERIFY(form.Image().CopyIntoImage(std::vector<std::uint8_t>{value}, 1, 1).ok);
-}
-
-// Drops the local file at path on the window, as a file manager does.
-void Drop(MainWindow& form, const QString& path) {
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(path)});
-  QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&form, &enter);
-  QVERIFY(enter.isAccepted());
-  QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&form, &drop);
-  QCoreApplication::processEvents();  // the file opens once the drop has ended
 }
 }  // namespace
 
@@ -82,6 +67,14 @@
     QCOMPARE(ReadBytes(e.Path("fw.bin")), std::vector<std::uint8_t>(16, 0));
     QVERIFY(!e.form.isWindowModified());
     QCOMPARE(e.form.RecentFileList().Paths().front(), e.Path("copy.bin"));
+
+    // Dropping the old file takes the title back to it; the copy keeps its bytes.
+    QVERIFY(Drop(e.form, Q(e.Path("fw.bin"))));
+    QCOMPARE(e.platform.questions, 0);  // just saved: nothing to ask
+    QCOMPARE(e.form.windowTitle(), kCaption + QStringLiteral(" - fw.bin[*]"));
+    QVERIFY(!e.form.isWindowModified());
+    QCOMPARE(ReadBytes(e.Path("copy.bin"))[1], std::uint8_t{9});
+    QCOMPARE(e.form.RecentFileList().Paths().front(), e.Path("fw.bin"));
   }
 
   void recentFilesOpenFromTheMenuAndLiveInTheirOwnSection() {
@@ -108,6 +101,18 @@
         "[Recent Files]\nFile1=" + e.Path("fw.bin") + "\nFile2=" + e.Path("two.bin") + "\nFile3=\n";
     QVERIFY(settings.find(recent) != std::string::npos);
     QVERIFY(settings.find("[File Path]\nmmf File Path=\nMobile File Path=\n") != std::string::npos);
+
+    // A dropped file goes to the front, in the menu and in the settings.
+    WriteBytes(e.Path("three.bin"), std::vector<std::uint8_t>(8, 3));
+    QVERIFY(Drop(e.form, Q(e.Path("three.bin"))));
+    QCOMPARE(e.platform.questions, 2);
+    QAction* third = Find<QAction>(&e.form, "menurecent3");
+    QVERIFY(first->text().endsWith(QStringLiteral("three.bin")));
+    QVERIFY(second->text().endsWith(QStringLiteral("fw.bin")));
+    QVERIFY(third->isVisible() && third->text().endsWith(QStringLiteral("two.bin")));
+    const std::string reordered = "[Recent Files]\nFile1=" + e.Path("three.bin") + "\nFile2=" + e.Path("fw.bin") +
+                                  "\nFile3=" + e.Path("two.bin") + "\nFile4=\n";
+    QVERIFY(ReadText(e.Path("prog/korvana.inf")).find(reordered) != std::string::npos);
   }
 
   void aDroppedFileOpensAfterTheSaveQuestion() {
@@ -115,21 +120,75 @@
     WriteBytes(e.Path("dropped.bin"), std::vector<std::uint8_t>(8, 3));
     Change(e.form, 1);
     e.platform.answers = {app::Answer::kCancel};
-    Drop(e.form, Q(e.Path("dropped.bin")));
+    QVERIFY(Drop(e.form, Q(e.Path("dropped.bin"))));
     QCOMPARE(e.platform.questions, 1);
     QCOMPARE(e.form.Image().FileName(), e.Path("fw.bin"));
 
     e.form.Image().Undo();
-    Drop(e.form, Q(e.Path("dropped.bin")));
+    QVERIFY(Drop(e.form, Q(e.Path("dropped.bin"))));
     QCOMPARE(e.platform.questions, 1);  // nothing changed: nothing to ask
     QCOMPARE(e.form.Image().FileName(), e.Path("dropped.bin"));
-
-    // A folder is no firmware: the window does not take it.
-    QMimeData folder;
-    folder.setUrls({QUrl::fromLocalFile(Q(e.Path()))});
-    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &folder, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&e.form, &enter);
-    QVERIFY(!enter.isAccepted());
+  }
+
+  // No gives the change up, Yes writes it to the old file first.
+  void theAnswerToADropDecidesWhatTheOldFileHolds() {
+    for (const app::Answer answer : {app::Answer::kNo, app::Answer::kYes}) {
+      Editor e(std::vector<std::uint8_t>(16, 0));
+      WriteBytes(e.Path("dropped.bin"), std::vector<std::uint8_t>(8, 3));
+      Change(e.form, 1);
+      e.platform.answers = {answer};
+      QVERIFY(Drop(e.form, Q(e.Path("dropped.bin"))));
+      QCOMPARE(e.platform.questions, 1);
+      QCOMPARE(e.form.Image().FileName(), e.Path("dropped.bin"));
+      QVERIFY(!e.form.isWindowModified());
+      QCOMPARE(ReadBytes(e.Path("fw.bin"))[1] == 1, answer == app::Answer::kYes);
+    }
+  }
+
+  void aDropOnTheEmptyEditorOpensTheFile() {
+    Editor e;
+    std::filesystem::create_directories(e.Path("sub"));
+    WriteBytes(e.Path("sub/first.bin"), std::vector<std::uint8_t>(8, 3));
+    QVERIFY(Drop(e.form, Q(e.Path("sub/first.bin"))));
+    QCOMPARE(e.platform.questions, 0);
+    QCOMPARE(e.form.Image().FileName(), e.Path("sub/first.bin"));
+    QCOMPARE(e.form.windowTitle(), kCaption + QStringLiteral(" - first.bin[*]"));
+
+    // "Speichern unter..." starts beside the dropped file.
+    Find<QAction>(&e.form, "menusaveas")->trigger();
+    QVERIFY(std::filesystem::equivalent(e.platform.folders.back().toStdString(), e.Path("sub")));
+  }
+
+  void anEmptyDroppedFileLeavesTheImageAsItWas() {
+    Editor e(std::vector<std::uint8_t>(16, 0));
+    WriteBytes(e.Path("empty.bin"), {});
+    QVERIFY(Drop(e.form, Q(e.Path("empty.bin"))));
+    QCOMPARE(Shown(e.platform), std::vector<int>{msg::kEmptyFile});
+    QCOMPARE(e.form.Image().FileName(), e.Path("fw.bin"));
+    QCOMPARE(e.form.Image().Size(), 16);
+    QCOMPARE(e.form.windowTitle(), kCaption + QStringLiteral(" - fw.bin[*]"));
+  }
+
+  // A folder is no firmware: the window does not take it, nor ask about it.
+  void aDroppedFolderIsNotTaken() {
+    Editor e(std::vector<std::uint8_t>(16, 0));
+    Change(e.form, 1);
+    QVERIFY(!Drop(e.form, Q(e.Path())));
+    QCOMPARE(e.platform.questions, 0);
+    QCOMPARE(e.form.Image().FileName(), e.Path("fw.bin"));
+    QVERIFY(e.form.isWindowModified());
+  }
+
+  void noDropIsTakenWhileAToolWindowIsOpen() {
+    Editor e(std::vector<std::uint8_t>(16, 0));
+    WriteBytes(e.Path("dropped.bin"), std::vector<std::uint8_t>(8, 3));
+    e.form.OpenAddressCalculator();
+    QVERIFY(e.form.ToolWindow() != nullptr);
+    QVERIFY(!Drop(e.form, Q(e.Path("dropped.bin"))));
+    QCOMPARE(e.form.Image().FileName(), e.Path("fw.bin"));
+    QVERIFY(e.CloseToolWindow());
+    QVERIFY(Drop(e.form, Q(e.Path("dropped.bin"))));
+    QCOMPARE(e.form.Image().FileName(), e.Path("dropped.bin"));
   }
 
   // Size, place and splitters come back from the settings file; the folder
